The monkey walks or turns the view, but does not do both at the same time. A real player looks round while walking: the mouse moves while a movement key is held, or a second thumb swipes the look field while the first one is on the joystick. Two fingers down together is input that the monkey does not give today.

Let some of its walks turn the view on the way, on desktop and handheld, if the walkthrough leaves the view free. The log should tell such walks apart. A seed must still repeat itself, though it may play differently than before.

Today `hold_movement` and `turn_view` are two separate actions, and each one runs its own frames from press to release. On desktop `hold_movement` presses one of W, A, S and D, sometimes with LeftShift, calls `ctx.run_frames(frames)` and releases. No mouse movement is fed during those frames. `turn_view` does the opposite: it adds a mouse delta before each frame while it holds no key.

On a handheld the separation is stricter, because both actions use the same finger, `monkey_finger`. The joystick thumb is lifted before a swipe can begin, so neither action ever has a second finger down. `UiEvents` treats every touch as its own pointer with its own id. Two simultaneous pointers, one on the joystick and one on the look field, are therefore a case that the game supports and that these two actions do not exercise.

The obvious shortcut is to call `turn_view` from inside `hold_movement` while the key is down. I decide against it. `turn_view` picks its own frame count, writes its own note and uses the same finger as the joystick, so the combined action would be logged as two inputs and the fingers would collide. What the two actions really share is the part that plays the input, so I separate that part from the part that makes the random choices.

`HeldWalk` describes a way of walking: a key and whether it runs, or a thumb position and where the thumb is pushed to. `HeldLook` describes a turn: the step per frame and, for a finger, the starting point and the bounds of the look field. `hold_motion` takes a pointer to each, and a null pointer leaves that part out. The members keep the random draws, since `pick`, `chance` and `between` are private to `Monkey`. The helpers are free functions in the file, so the class declaration stays as it is.

The choice to turn belongs in `hold_movement`. It asks `look_ahead(line_).may_look` first and only then draws against `turning_walk_chance`, which is 0.4. The header describes `line_` as the line the burst comes before, so the answer should match the one the burst was planned with. I prefer asking explicitly to assuming that permission to move implies permission to look, because `Ahead` keeps the two apart. `moved_` is set before any of this, so whatever brings the player back after a walk or a turn should cover the combined action as well.

The step is smaller than for a turn on the spot. `turn_view` draws up to 25 pixels sideways and 8 up or down per frame, for 3 to 22 frames. A walk lasts 6 to 35 frames, and at 25 pixels per frame the longest one would turn by 875 pixels. With 12 and 4 as the limits, the longest walk turns by at most 420 pixels sideways, which is below the 550 that a turn on the spot can already reach. The path then bends instead of spinning.

Take a desktop walk where `pick(30)` gives 14, so `frames` is 20, the key is W and the step is (10, 2). Under the present lines W is held for 20 frames and the monkey adds no mouse delta in any of them. Under the new lines each of those 20 frames also gets a delta of (10, 2), which adds up to (200, 40). Then W is released and one more frame runs, as it does after a walk today. If the draw decides against turning, `look` stays empty and the frames carry only the key.

On a handheld, suppose the joystick is at (200, 520), the angle is 0, and the look field covers (0, 0) to (1280, 720). The thumb goes down at (200, 520) and is pushed to (260, 520), exactly as now. With a look that starts at (1200, 300) and a step of (10, -4), the second finger goes down in the same frame as the thumb. After 8 moves it reaches x = 1280 and the clamp holds it there, while y keeps falling to 220 by the twentieth move. Today the same walk has one finger down throughout.

It matters that both fingers go down before any frame runs. `look_round` checks that a press at the starting point reaches the look field itself. If a frame ran between that check and the press, the screen could change in between and the finger might land on a button. `turn_view` already presses directly after its check, and `hold_motion` gives the combined action the same guarantee by pressing both fingers and only then running the first frame.

Some cases must fall back sensibly. If the look field is missing, has no screen rectangle, or is covered at the chosen point, `look_round` returns nothing and `hold_movement` goes on as a plain walk. If the joystick is missing, `hold_movement` still writes its note and returns without input, as it does today. In `turn_view` an empty look means that nothing is pressed after the note, which also matches the present early returns.

The starting point of a swipe is now drawn as a fraction of the field and not as pixels, because the field is looked up in the helper. A fraction of (0.5, 0.25) on a field from (0, 0) to (1280, 720) gives (640, 180), so the spread over the field is the same as before. The swipe uses `monkey_look_finger`, which is 41, even when the monkey only turns. One finger per role is easier to follow than an id that depends on the company it keeps.

The note for a combined walk says "moves and turns the view for" with the frame count, and a plain walk keeps its present text. Because `look` is settled before `note` is called, the text follows the decision. The combined action is one call to `note`, so it counts as one input, which seems right for one gesture.

The random sequence does change. `hold_movement` draws extra numbers for the decision and for the look, and `turn_view` now draws a starting point on desktop too, where it has no use. A seed therefore plays a different run than before from its first walk or turn onwards. All draws still come from the monkey's own generator, so the same seed on the same walkthrough should still repeat itself, and I see no reason to preserve the old sequences.

A test should pin down the overlap. On a handheld scene with both widgets, some seed should produce a frame in which touches 40 and 41 are both present, and no touch should remain once the burst ends. On desktop, a frame should have a movement key held together with a nonzero mouse delta. Before a line that looks at something or uses it, neither should occur. The walkthrough should still pass with the monkey beside it, because that is what proves the return to the old place and aim still works after a curved walk.

@@ -36,8 +36,12 @@
 // How often a line gets a burst, and how much one holds.
 constexpr double burst_chance = 0.3;
 constexpr int most_actions = 5;
-// The monkey's own finger: far above the ids the walkthrough's fingers get.
+// How often a walk turns the view on the way, when the view is free.
+constexpr double turning_walk_chance = 0.4;
+// The monkey's own fingers, far above the ids the walkthrough's fingers get: one presses and
+// holds the joystick, the other swipes the look field (both at once when it looks round walking).
 constexpr int monkey_finger = 40;
+constexpr int monkey_look_finger = 41;
 constexpr int languages = 7;
 // Back within this many metres of where it stood, at a marker it puts there for the walk.
 constexpr float walked_back = 0.1f;
@@ -104,6 +108,55 @@
     return hit.game_object->tag != "Untagged" && hit.game_object->tag != "rumah";
 }
 
+// A way of walking: a key, running or not, or a thumb on the joystick and where it is pushed to.
+struct HeldWalk {
+    Key key = Key::W;
+    bool run = false;
+    vec2 thumb{0}, pushed{0};
+};
+
+// A turn of the view: how far the mouse or the finger goes each frame. The finger starts at
+// `from` and stays on the look field.
+struct HeldLook {
+    vec2 step{0};
+    vec2 from{0};
+    vec2 field_min{0}, field_max{0};
+};
+
+// Walks, turns the view, or does both at once for `frames` frames; null leaves that part out.
+void hold_motion(ScriptContext& ctx, const HeldWalk* walk, const HeldLook* look, long frames) {
+    Input& in = ctx.engine.input();
+    if (on_desktop()) {
+        if (walk && walk->run) in.press_key(Key::LeftShift);
+        if (walk) in.press_key(walk->key);
+        for (long i = 0; i < frames; ++i) {
+            if (look) in.add_mouse_delta(look->step);
+            ctx.run_frames(1);
+        }
+        if (!walk) return;
+        in.release_key(walk->key);
+        if (walk->run) in.release_key(Key::LeftShift);
+        ctx.run_frames(1);
+        return;
+    }
+    // Both fingers go down before a frame runs: the screen is still the one they were aimed at.
+    vec2 at = look ? look->from : vec2(0);
+    if (walk) in.touch_down(monkey_finger, walk->thumb);
+    if (look) in.touch_down(monkey_look_finger, at);
+    ctx.run_frames(1);
+    if (walk) in.touch_move(monkey_finger, walk->pushed);
+    for (long i = 0; i < frames; ++i) {
+        if (look) {
+            at = glm::clamp(at + look->step, look->field_min, look->field_max);
+            in.touch_move(monkey_look_finger, at);
+        }
+        ctx.run_frames(1);
+    }
+    if (walk) in.touch_up(monkey_finger);
+    if (look) in.touch_up(monkey_look_finger);
+    ctx.run_frames(1);
+}
+
 // Widgets a random press may land on. The rest leave, skip, start or answer something.
 bool harmless_widget(const std::string& name) {
     static const char* names[] = {"TouchScreen", "analog", "analog_pegangan", "Button_run"};
@@ -118,6 +171,26 @@
     if (!hit) return nullptr;
     if (const Component* c = find_press_handler(hit)) return c;
     return find_drag_handler(hit);
+}
+
+// A turn of the view by `step` a frame. On a handheld it is a swipe that starts at `part` (0..1
+// each way) of the look field; none when the field is not there to be swiped at that point.
+std::optional<HeldLook> look_round(Engine& engine, vec2 step, vec2 part) {
+    HeldLook look;
+    look.step = step;
+    if (on_desktop()) return look;
+    GameObject* field = named(engine, "TouchScreen");
+    if (!field) return std::nullopt;
+    bool found = false;
+    const ScreenRect rect = object_screen_rect(*field, found);
+    if (!found) return std::nullopt;
+    look.field_min = rect.min;
+    look.field_max = rect.max;
+    look.from = rect.min + (rect.max - rect.min) * part;
+    // Where the joystick or a button lies over the field, the swipe would be something else.
+    const Component* reached = reached_at(engine, look.from);
+    if (!reached || &reached->game_object() != field) return std::nullopt;
+    return look;
 }
 
 // True when a press at `p` would reach a widget the monkey keeps away from.
@@ -295,33 +368,27 @@
 void Monkey::hold_movement(ScriptContext& ctx) {
     const long frames = 6 + pick(30);
     moved_ = true;
-    note("moves for " + std::to_string(frames) + " frames");
+    std::optional<HeldLook> look;
+    if (look_ahead(line_).may_look && chance(turning_walk_chance)) {
+        // Slower than a turn on the spot: the way walked bends, it does not spin.
+        const vec2 step(float(between(-12, 12)), float(between(-4, 4)));
+        look = look_round(ctx.engine, step, vec2(float(between(0, 1)), float(between(0, 1))));
+    }
+    note((look ? "moves and turns the view for " : "moves for ") + std::to_string(frames) + " frames");
+    HeldWalk walk;
     if (on_desktop()) {
         static const Key keys[] = {Key::W, Key::A, Key::S, Key::D};
-        const Key k = keys[pick(4)];
-        const bool run = chance(0.3);
-        Input& in = ctx.engine.input();
-        if (run) in.press_key(Key::LeftShift);
-        in.press_key(k);
-        ctx.run_frames(frames);
-        in.release_key(k);
-        if (run) in.release_key(Key::LeftShift);
-        ctx.run_frames(1);
-        return;
-    }
-    // A thumb on the joystick, pushed one way.
-    GameObject* stick = named(ctx.engine, "analog");
-    vec2 at;
-    std::string error;
-    if (!stick || !script_screen_point(ctx.engine, *stick, at, error)) return;
-    const float angle = float(between(0, 6.2832));
-    Input& in = ctx.engine.input();
-    in.touch_down(monkey_finger, at);
-    ctx.run_frames(1);
-    in.touch_move(monkey_finger, at + vec2(std::cos(angle), std::sin(angle)) * 60.0f);
-    ctx.run_frames(frames);
-    in.touch_up(monkey_finger);
-    ctx.run_frames(1);
+        walk.key = keys[pick(4)];
+        walk.run = chance(0.3);
+    } else {
+        // A thumb on the joystick, pushed one way.
+        GameObject* stick = named(ctx.engine, "analog");
+        std::string error;
+        if (!stick || !script_screen_point(ctx.engine, *stick, walk.thumb, error)) return;
+        const float angle = float(between(0, 6.2832));
+        walk.pushed = walk.thumb + vec2(std::cos(angle), std::sin(angle)) * 60.0f;
+    }
+    hold_motion(ctx, &walk, look ? &*look : nullptr, frames);
 }
 
 void Monkey::turn_view(ScriptContext& ctx) {
@@ -329,33 +396,9 @@
     const vec2 step(float(between(-25, 25)), float(between(-8, 8)));
     moved_ = true;
     note("turns the view for " + std::to_string(frames) + " frames");
-    Input& in = ctx.engine.input();
-    if (on_desktop()) {
-        for (long i = 0; i < frames; ++i) {
-            in.add_mouse_delta(step);
-            ctx.run_frames(1);
-        }
-        return;
-    }
-    // A swipe on the look field.
-    GameObject* field = named(ctx.engine, "TouchScreen");
-    bool found = false;
-    if (!field) return;
-    const ScreenRect rect = object_screen_rect(*field, found);
-    if (!found) return;
-    vec2 at(float(between(rect.min.x, rect.max.x)), float(between(rect.min.y, rect.max.y)));
-    // Where the joystick or a button lies over the field, the swipe would be something else.
-    const Component* reached = reached_at(ctx.engine, at);
-    if (!reached || &reached->game_object() != field) return;
-    in.touch_down(monkey_finger, at);
-    ctx.run_frames(1);
-    for (long i = 0; i < frames; ++i) {
-        at = glm::clamp(at + step, rect.min, rect.max);
-        in.touch_move(monkey_finger, at);
-        ctx.run_frames(1);
-    }
-    in.touch_up(monkey_finger);
-    ctx.run_frames(1);
+    const vec2 part(float(between(0, 1)), float(between(0, 1)));
+    const std::optional<HeldLook> look = look_round(ctx.engine, step, part);
+    if (look) hold_motion(ctx, nullptr, &*look, frames);
 }
 
 void Monkey::press_at(ScriptContext& ctx, vec2 at, long frames) {
